The word bank and key panels lose the player's place. Each time a word is placed in the grid or taken away, the bank is emptied and filled again, so the keyboard's current entry is forgotten although only one line has to be struck out. A pause does the same to the bank and to the key's two lists, and their scroll position goes too. When the same entries are shown again, the player should find the current entry unchanged, and after a pause the scroll position as well. A paused panel must still show no words or letters.

`PannelloBanca::mostra` has two outcomes today. If `righe` equals `mostrate_` and the count agrees, it returns. Otherwise it calls `parole_->clear()` and creates a `QListWidgetItem` for every row. A `RigaBanca` holds a text, a heading flag and the `cancellata` flag, so one word being placed makes the two vectors differ and sends the whole bank down the second path, even though every text is still the same.

The cost is more than the repeated work. The current entry of a `QListWidget` belongs to its selection model, and clearing the list resets that model, so `currentRow()` becomes -1. The keyboard comes to a panel only on request, with F12, and Esc gives it back to the grid. The natural use is therefore to look at a word in the bank, go back, type it, and return to the bank for the next one. On that return the place is gone, and the player probably starts again from the first line.

A small bank makes this concrete. Take the rows "3 lettere", "APE" and "ORO", with the current entry on row 2, and let "APE" be completed in the grid. Under the present lines the vectors differ in one flag of row 1, all three items are destroyed and recreated, and `currentRow()` goes from 2 to -1. Under the new lines the three texts and heading flags match, only the item at row 1 is struck out, and `currentRow()` is still 2.

The key panel already avoids this in ordinary play. `PannelloChiave::mostra` compares each entry with the one in `mostrati_` or `alfabetoMostrato_` and passes only the changed ones to `cambia`. It does so with two hand-written copies of the same loop, each seeding its vector with placeholder values such as `VoceChiave{-1, {}, false}` so that every entry counts as changed after a rebuild. The bank needs the same behaviour, and a third copy would be the wrong way to get it. I put the comparison in one template, `aggiornaVoci`, and all three lists use it.

The template needs to know when the existing items can be kept, and the answer differs per list. For the codes it is enough that each position has the same `codice`, and for the alphabet the same `lettera`. For the bank both the text and the heading flag must match, because a different text could need a different width or height. Each caller passes that test as a predicate, and a second function that gives an item its text, font and accessible text.

In the bank, the items kept are changed through `cambia`, which by its own comment avoids telling the view, because the view would lay out the whole list again. That comment speaks only of lists whose places are fixed by a grid, and the bank probably has none. Striking out a text changes neither its advance nor its line height, so the positions already computed remain right. I widen the comment to say that the entry must keep its place, either through the grid or because its text is as large as before.

A rebuild has to be handled differently from what the key does now. Today the key inserts empty items and then fills them through `cambia`. Without a grid that would be unsafe: the view could measure the entries while they are still empty and never hear that they have received text. In `aggiornaVoci` each new item is therefore given its text and font before `addItem` hands it to the list, so the first layout already sees the final contents. This also makes the placeholder values unnecessary.

The pause is the other way to lose the place, and keeping the items does not help there. `pausa` clears the list and puts in the single line "In pausa.", and the alphabet is cleared outright. This has to stay, since a paused solve must not show its letters. What can be kept is the position, which is only numbers: the current row, the value of the vertical scroll bar, and the number of entries.

I store those numbers in `ListaAPezzi`. The header does not change, so the panels cannot get new members, and the class is private to this translation unit. It is also the right owner, because the position belongs to one list and the key panel has two of them. `sospendi` records the position and empties the list, and `riprendi` puts it back. The panels hold plain `QListWidget*` members, so the helpers use `static_cast`. This relies on every list of these panels being created as a `ListaAPezzi`, which is worth checking where they are built.

`mostraPausa` can be called more than once during one pause, since the window calls it whenever it refreshes a panel while the session is paused. If the second call recorded the position again, it would store that of the "In pausa." line and lose the real one. The `sospesa_` flag prevents this: `sospendi` returns at once when the list is already suspended, and only `riprendi` resets the flag.

The order inside `riprendi` matters. New items are laid out later by default, so the scroll bar may still have the range of the one-line paused list, and setting its value then would clamp it to 0. I call `doItemsLayout()` first. Then I set the current row, which may scroll the view to make that row visible, and the scroll bar's value comes last so that it decides the final position.

For the key, suppose there are twenty codes, the current row is 14 and the scroll bar is at 2. Today, after a pause, `mostrati_` is empty and the list holds one entry, so twenty new items are created and `currentRow()` is -1. The list also comes back at the top if the paused view was laid out in the meantime. With the new lines `voci_` is 20, `corrente_` is 14 and `scorrimento_` is 2, and both positions return once the twenty codes are back, provided the panel still has the same size.

The restore is skipped when the number of entries differs from the one recorded, because the row would then refer to another puzzle. Two puzzles with the same number of entries are not told apart after a pause, and the worst result is a current row that means nothing in particular. If the panel is resized during the pause, a wrapped list may have fewer rows to scroll; the scroll bar then limits the value to its own range. A player who moves onto "In pausa." while paused does not disturb the stored row, since it is recorded only at the start of the pause.

Tests should pin down a few things. Striking out one word must leave `currentRow()` and the other item pointers of the bank unchanged, and taking the word away must remove the strike from its font. A bank with other words must be rebuilt with the right texts and bold headings. Two calls to `mostraPausa` followed by `mostra` must restore the current row in the bank and in both lists of the key. While paused, the bank and the code list must hold just "In pausa." and the alphabet must be empty.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "solving/gui/pannello_definizioni.h"
 
@@ -22,6 +24,30 @@
 class ListaAPezzi : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Empties the list for a pause, `avviso` (if any) its only line, and keeps the player's place:
+    // the current entry and the scroll. Called again in the same pause it does nothing, or the
+    // place kept would be the notice's.
+    void sospendi(const char* avviso) {
+        if (sospesa_) return;
+        sospesa_ = true;
+        voci_ = count();
+        corrente_ = currentRow();
+        scorrimento_ = verticalScrollBar()->value();
+        clear();
+        if (avviso) addItem(avviso);
+    }
+
+    // The pause is over and the entries are back: so is the place, unless they are not as many.
+    void riprendi() {
+        if (!sospesa_) return;
+        sospesa_ = false;
+        if (count() != voci_) return;
+        // The scroll bar has its range only after the layout; the current entry may scroll the view.
+        doItemsLayout();
+        setCurrentRow(corrente_);
+        verticalScrollBar()->setValue(scorrimento_);
+    }
 
 protected:
     void paintEvent(QPaintEvent* evento) override {
@@ -32,6 +58,13 @@
             QListWidget::paintEvent(&pezzo);
         }
     }
+
+private:
+    bool sospesa_ = false;
+    // The place when the pause began: how many entries, the current one (-1: none), the scroll.
+    int voci_ = 0;
+    int corrente_ = -1;
+    int scorrimento_ = 0;
 };
 
 // The view asks an entry's size at each paint of it, and the style lays the text out to answer:
@@ -81,8 +114,9 @@
     voce->setForeground(barrata ? QBrush(grigio) : QBrush());
 }
 
-// Changes an entry of a list whose places are fixed by its grid: told to the view, every change
-// would lay out the whole list again; only the entry's pixels change.
+// Changes an entry that keeps its place (in a cell of the list's grid, or with a text as large as
+// before): told to the view, every change would lay out the whole list again; only the entry's
+// pixels change.
 template <typename F>
 void cambia(QListWidgetItem* voce, F modifica) {
     QListWidget* l = voce->listWidget();
@@ -97,9 +131,34 @@
     l->viewport()->update(zona);
 }
 
-void pausa(QListWidget* l) {
-    l->clear();
-    new QListWidgetItem("In pausa.", l);
+// Brings a list from the entries it shows to `nuove`. When `stessoPosto` holds for each pair, only
+// the items that changed are set again and the keyboard stays on its entry; otherwise the list is
+// made anew. `vesti` gives an item the text and the look of its entry.
+template <typename V, typename Confronto, typename Veste>
+void aggiornaVoci(QListWidget* l, std::vector<V>& mostrate, const std::vector<V>& nuove, Confronto stessoPosto,
+                  Veste vesti) {
+    if (l->count() == static_cast<int>(nuove.size()) &&
+        std::equal(mostrate.begin(), mostrate.end(), nuove.begin(), nuove.end(), stessoPosto)) {
+        for (size_t i = 0; i < nuove.size(); ++i) {
+            if (nuove[i] == mostrate[i]) continue;
+            QListWidgetItem* voce = l->item(static_cast<int>(i));
+            cambia(voce, [&] { vesti(voce, nuove[i]); });
+        }
+    } else {
+        l->clear();
+        for (const V& v : nuove) {
+            // Complete before the list has it: the view measures it as it will be shown.
+            auto* voce = new QListWidgetItem;
+            vesti(voce, v);
+            l->addItem(voce);
+        }
+    }
+    mostrate = nuove;
+    static_cast<ListaAPezzi*>(l)->riprendi();
+}
+
+void pausa(QListWidget* l, const char* avviso = "In pausa.") {
+    static_cast<ListaAPezzi*>(l)->sospendi(avviso);
 }
 
 }  // namespace
@@ -135,16 +194,10 @@
 void PannelloChiave::mostra(const TabellaChiave& chiave) {
     // Only the entries that changed are set again: a key changes one code, and the list repaints
     // only those.
-    if (codici_->count() != static_cast<int>(chiave.codici.size()) || mostrati_.size() != chiave.codici.size()) {
-        codici_->clear();
-        for (size_t i = 0; i < chiave.codici.size(); ++i) new QListWidgetItem(codici_);
-        mostrati_.assign(chiave.codici.size(), VoceChiave{-1, {}, false});
-    }
-    for (size_t i = 0; i < chiave.codici.size(); ++i) {
-        const VoceChiave& v = chiave.codici[i];
-        if (v == mostrati_[i]) continue;
-        QListWidgetItem* voce = codici_->item(static_cast<int>(i));
-        cambia(voce, [&] {
+    aggiornaVoci(
+        codici_, mostrati_, chiave.codici,
+        [](const VoceChiave& a, const VoceChiave& b) { return a.codice == b.codice; },
+        [](QListWidgetItem* voce, const VoceChiave& v) {
             const QString lettera = QString::fromStdString(v.lettera);
             voce->setText(
                 QString("%1 = %2%3").arg(v.codice).arg(lettera.isEmpty() ? "_" : lettera).arg(v.doppia ? " !" : ""));
@@ -154,30 +207,19 @@
                                                       .arg(lettera.isEmpty() ? "nessuna lettera" : lettera)
                                                       .arg(v.doppia ? ", doppia" : ""));
         });
-        mostrati_[i] = v;
-    }
-    if (alfabeto_->count() != static_cast<int>(chiave.alfabeto.size()) ||
-        alfabetoMostrato_.size() != chiave.alfabeto.size()) {
-        alfabeto_->clear();
-        for (const LetteraAlfabeto& a : chiave.alfabeto) new QListWidgetItem(QString(QChar(a.lettera)), alfabeto_);
-        alfabetoMostrato_.assign(chiave.alfabeto.size(), LetteraAlfabeto{' ', true});
-    }
-    for (size_t i = 0; i < chiave.alfabeto.size(); ++i) {
-        const LetteraAlfabeto& a = chiave.alfabeto[i];
-        if (a == alfabetoMostrato_[i]) continue;
-        QListWidgetItem* voce = alfabeto_->item(static_cast<int>(i));
-        cambia(voce, [&] {
+    aggiornaVoci(
+        alfabeto_, alfabetoMostrato_, chiave.alfabeto,
+        [](const LetteraAlfabeto& a, const LetteraAlfabeto& b) { return a.lettera == b.lettera; },
+        [](QListWidgetItem* voce, const LetteraAlfabeto& a) {
             voce->setText(QString(QChar(a.lettera)));
             barra(voce, a.usata);
             voce->setData(Qt::AccessibleTextRole, QString(QChar(a.lettera)) + (a.usata ? ", usata" : ""));
         });
-        alfabetoMostrato_[i] = a;
-    }
 }
 
 void PannelloChiave::mostraPausa() {
     pausa(codici_);
-    alfabeto_->clear();
+    pausa(alfabeto_, nullptr);
     mostrati_.clear();
     alfabetoMostrato_.clear();
 }
@@ -194,20 +236,21 @@
 }
 
 void PannelloBanca::mostra(const std::vector<RigaBanca>& righe) {
-    if (righe == mostrate_ && parole_->count() == static_cast<int>(righe.size())) return;
-    parole_->clear();
-    for (const RigaBanca& r : righe) {
-        auto* voce = new QListWidgetItem(QString::fromStdString(r.testo), parole_);
-        if (r.titolo) {
-            QFont f = voce->font();
-            f.setBold(true);
-            voce->setFont(f);
-            continue;
-        }
-        barra(voce, r.cancellata);
-        voce->setData(Qt::AccessibleTextRole, voce->text() + (r.cancellata ? ", inserita" : ""));
-    }
-    mostrate_ = righe;
+    // A word placed or taken away only changes the strike on its line: the lines stay in place.
+    aggiornaVoci(
+        parole_, mostrate_, righe,
+        [](const RigaBanca& a, const RigaBanca& b) { return a.testo == b.testo && a.titolo == b.titolo; },
+        [](QListWidgetItem* voce, const RigaBanca& r) {
+            voce->setText(QString::fromStdString(r.testo));
+            if (r.titolo) {
+                QFont f = voce->font();
+                f.setBold(true);
+                voce->setFont(f);
+                return;
+            }
+            barra(voce, r.cancellata);
+            voce->setData(Qt::AccessibleTextRole, voce->text() + (r.cancellata ? ", inserita" : ""));
+        });
 }
 
 void PannelloBanca::mostraPausa() {
